The versions database tests check what Init makes of an empty file, but they do not check what happens when a file that Init made is opened again. Cover that: a later Init must accept such a file, with the same schema objects and still a single version row holding 1. The stored rows should be checked in the file itself, independently of the class under test.

The empty-file test finishes by asking readVersionInfo for 0 on the `versions` object, and the test ends there. Everything it learns therefore comes through the object that created the schema. VersionDatabase::update documents two jobs, creating the schema or checking the stored version, and a file that Init made should take the first path once and the second path ever after. That hand-over between the two paths is what I want to pin down.

Two mistakes could hide there. Init could report success although the new schema is not committed, because a connection always sees its own uncommitted writes. Or a later Init could treat the file as new again and store a second version row. Reading only the first row would not reveal that, since both rows would hold 1.

To tell these apart I want a reader that does not go through the class. The fixture already uses the SQLite C interface to build files, so a small ReadInt beside that code fits. It opens the file on a connection of its own, runs one query and returns the first column of the first row. I open with SQLITE_OPEN_READONLY, so a wrong path fails at the open instead of quietly producing a new empty file. Calling runQuery on a VersionDatabase would be shorter, but it would leave the class vouching for its own writes. The handles need no special care on failure: sqlite3_step on a null statement returns SQLITE_MISUSE, which the SQLITE_ROW expectation reports, and sqlite3_finalize accepts null.

Take a file made with an empty SQL string. The first Init should return true, and after its object is gone `select count(*) from version;` should give 1. If the schema had been left uncommitted, preparing that query would fail with a missing table. The second Init, on a new object, should also return true, and the count should still be 1. An Init that stored its row again would give 2 here, whereas today the empty-file test ends without a second Init and has no chance to notice. I also read the version value itself, because a row count alone would accept a row that had been rewritten with another number.

The first object lives in its own block, so its connection is closed before the second Init, much as it would be between two runs of the program. I keep the result of getTableNames from the first object and compare the whole list with that of the second. The header promises sqlite_master order, so equality is a stable check, and it covers the index as well as the tables without repeating their names. The second object may stay open during the last two reads: I expect transactionDepth to be 0 by then, and an idle connection does not block another reader.

@@ -35,6 +35,21 @@
         return path;
     }
 
+    // The integer in the first column of the first row that `sql` gives, read from the file at
+    // `path` through a connection of its own, so that only committed content counts.
+    int ReadInt(const std::string& path, const std::string& sql)
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sql;
+        const int value = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return value;
+    }
+
     lw::test::TempFolder root_{"lw-versions"};
 };
 
@@ -51,6 +66,27 @@
     // Init stored one row in the new version table, and its version column is 1.
     EXPECT_EQ(versions.runQuery("select version from version;").getIntColumn("version", -1), 1);
     EXPECT_EQ(versions.readVersionInfo(), 0);
+}
+
+TEST_F(VersionDatabaseTest, AFileThatInitMadeIsAcceptedAgainAsItStands)
+{
+    const std::string path = Make("again.db", "");
+    std::vector<std::string> created;
+    {
+        VersionDatabase first;
+        ASSERT_TRUE(first.Init(path));
+        created = first.getTableNames();
+    }
+    EXPECT_EQ(ReadInt(path, "select count(*) from version;"), 1);
+
+    // The second Init finds the schema in place: it checks it and stores no further version row.
+    VersionDatabase second;
+    ASSERT_TRUE(second.Init(path));
+    EXPECT_TRUE(second.IsReady());
+    EXPECT_EQ(second.transactionDepth(), 0);
+    EXPECT_EQ(second.getTableNames(), created);
+    EXPECT_EQ(ReadInt(path, "select count(*) from version;"), 1);
+    EXPECT_EQ(ReadInt(path, "select version from version;"), 1);
 }
 
 TEST_F(VersionDatabaseTest, OnlyAVersionOneFileWithTheThreeTablesIsAccepted)
